The clipped-text check ignores much of what shares a widget's room with its caption, so it misses cut texts and reports others that fit. A plain tool button with its caption below the picture is measured as if the picture stood beside it, and tabs on a vertical bar are judged along the wrong side. We want the check to account for pictures on check boxes, radio buttons, tabs and plain header columns, arrows in a tool button's picture place, menu arrows on push buttons and split tool buttons, the indicator of checkable group boxes, and tab buttons. Widgets without such parts must give today's answers.

The check is only useful if the room it computes is the room the style really leaves for the text. For a bare caption the present code does that well enough. Once something else sits in the same space, the answer depends on which widget it is: a push button gives up room for its icon, while a check box with the same icon gives up none. That inconsistency is the root of the problem.

The clearest wrong answer is in `checkToolButton`. After the `SpeedButton` case has returned, every style other than `Qt::ToolButtonTextOnly` takes the icon's width plus 4 off the width. That is right for a caption beside its picture and wrong for `Qt::ToolButtonTextUnderIcon`, where the picture takes height and leaves the width alone.

Take a plain tool button of 60 x 50 with a frame of 2, a 24 x 24 icon and a caption of 45 x 14 below it. Today the room comes out as 60 - 4 - 28 = 28 by 46, so the caption is reported although it fits. With the picture taken from the height, the room is 56 by 18 and nothing is reported. Shrink the same button to a height of 40 and give it a caption 20 wide. Today's room of 28 by 36 lets it pass, whereas the true room of 56 by 8 shows that it is cut.

Two more parts matter for tool buttons. An arrow set through `arrowType()` is drawn in the picture's place at the icon size, so it should count as a picture even when `icon()` is null. A button in `QToolButton::MenuButtonPopup` mode also sets a strip aside for its menu arrow. The other popup modes put their arrow in a corner without reserving width, so I leave them alone; charging them would produce false reports.

`checkPushButton` already handles the icon but not a menu. With a menu set, the style narrows the label by `PM_MenuButtonIndicator`, and `QPushButton` adds the same metric to its size hint. Using that metric means a button laid out at its own hint still passes, while one squeezed below it is reported. I also pass `HasMenu` in the option, next to the default and flat states, because a style is free to work out the contents rectangle from it.

`checkIndicatorButton` copies the icon and its size into the option, which looks as if the icon were dealt with, but the returned rectangle covers icon and text together. A contents rectangle of 80 x 16 with a 16 pixel icon really leaves 60 x 16. A caption 70 wide passes today and will be reported. The function serves both check boxes and radio buttons, so one correction covers the two.

For the group box I considered asking the style for its label rectangle. As far as I know, that rectangle is sized from the title itself, so it says what the title needs and not what it has. I therefore keep the width minus 16 and take off the indicator width and the label spacing when the box is checkable. With an indicator of 13 and a spacing of 6, a box 120 wide has 85 for its title, where the present code grants 104.

Tabs have two faults. The need consists of text and padding only, so a tab with an icon or a close button can cut its text without a report. The code already adds to the need instead of reducing the `tabRect()` room, and I follow that: the icon and each button add their extent plus the gap of 4. A text 40 wide with padding 24 needs 64 today, and with a 16 pixel icon it will need 84.

The second fault is orientation. On a west or east bar the text runs along the tab's height, yet the need is compared as if it ran along the width. With a font height of 14, that text needs 64 x 14 and is set against a tab of perhaps 26 x 70, so it is reported although it fits. Transposing the need gives 14 x 64, which passes. A tab button stays upright on such a bar, so its height is what counts along the text there.

A plain header column can carry a picture through `Qt::DecorationRole`, which the current option never receives. I read it as an icon first and as a pixmap second, since models may supply either. The style draws it at `PM_SmallIconSize`, and I use `PM_HeaderMargin` as the gap, because the section's size hint reserves that much and a column at its hint must not be reported.

A column with a picture and no title needs care. If I took the picture off a narrow column, the room could go negative and an empty title would be reported as cut. The deduction therefore applies only when there is a title. The early returns for empty captions already protect the buttons and the group box from the same mistake.

I prefer a few small helpers on `QSize` over repeating the arithmetic in each check. The gap of 4 is written out twice today, and it would soon appear in several more places. Only sizes are ever compared, so moving the left edge of a `QRect` buys nothing, and a right-to-left layout needs no separate treatment. Asking each widget whether it is at least as large as its `sizeHint()` would be shorter, but hints include decorative slack and cannot say what room the text itself has.

The line format and the public functions stay as they are, so callers compile unchanged. The tests already pass whole screens and grids to `clippedTexts`, and a screen with squeezed pictures or menus could now gain a line. I expect widgets at their natural size to pass, because the deductions follow the same metrics as the size hints, but this still has to be checked by running those tests under the style they use.

New tests should pin both directions: a plain tool button with a caption under its icon that fits in width and one that is too low, and a vertical tab at its natural size that yields nothing. Each newly counted part deserves a pair as well, with the same caption and width, once without the part and passing, once with it and reported. A narrow header column with a picture and no title should yield nothing. Widths are best derived from the font and style metrics, so that the tests do not depend on one platform's font.

@@ -2,9 +2,11 @@
  * Compares the room a text needs with the room its widget or report element leaves for it, and
  * collects a line for each one that is too large. For a screen, clippedTexts() walks the widget
  * tree and checkWidget() hands each widget to the check for its kind, which works out the room
- * much as the style would when painting. For a report it goes through the elements of four bands
- * and lets the report measure the texts. Both paths end in a Collector, whose lines are the
- * answer; an empty list means nothing was found too large.
+ * much as the style would when painting. What shares that room with the text is counted too: a
+ * picture, a menu arrow, the indicator of a checkable group box, the buttons of a tab. For a
+ * report it goes through the elements of four bands and lets the report measure the texts. Both
+ * paths end in a Collector, whose lines are the answer; an empty list means nothing was found too
+ * large.
  */
 #include "TextFit.h"
 
@@ -16,7 +18,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,6 +29,7 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 namespace testsupport {
@@ -92,6 +97,28 @@
 private:
     QStringList m_lines;
 };
+
+// What the styles leave free between a picture, or a button on a tab, and the text next to it.
+constexpr int kPictureGap = 4;
+
+// The room a caption keeps beside a picture: 76 x 20 with a 16 pixel picture leaves 56 x 20. Only
+// sizes are compared in the end, so the side the picture stands on does not matter, and a
+// right-to-left layout needs nothing of its own.
+QSize besidePicture(QSize room, QSize picture) {
+    return QSize(room.width() - picture.width() - kPictureGap, room.height());
+}
+
+// The room a caption keeps below a picture: 56 x 46 with a picture 24 high leaves 56 x 18.
+QSize underPicture(QSize room, QSize picture) {
+    return QSize(room.width(), room.height() - picture.height() - kPictureGap);
+}
+
+// The room a caption keeps beside the arrow of a drop-down menu. Buttons add the same metric to
+// their size hint, so one laid out at its natural size still fits its caption.
+QSize besideMenuArrow(QSize room, const QWidget* widget) {
+    const int arrow = widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, widget);
+    return QSize(room.width() - arrow, room.height());
+}
 
 void checkLabel(Collector& out, const QLabel* label) {
     // Font metrics would measure the tags of rich text as plain characters, so such labels are
@@ -136,14 +163,24 @@
         out.check(nameOf(button), text, need, speed->captionRect().size());
         return;
     }
-    // Caption beside or without its picture: the frame's width at each side and the picture with its gap.
+    // Any other button: the frame's width at each side, then the picture with its gap.
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    // A button of 80 x 24 with a frame of 2 and a 16 pixel icon beside the text leaves 80 - 4 - 20
-    // = 56 by 20.
-    int width = button->width() - 2 * frame;
-    if (button->toolButtonStyle() != Qt::ToolButtonTextOnly && !button->icon().isNull())
-        width -= button->iconSize().width() + 4;
-    out.check(nameOf(button), text, need, QSize(width, button->height() - 2 * frame));
+    QSize room(button->width() - 2 * frame, button->height() - 2 * frame);
+    // An arrow set with setArrowType() is drawn in the picture's place and takes as much room.
+    const bool hasPicture = !button->icon().isNull() || button->arrowType() != Qt::NoArrow;
+    if (hasPicture && button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
+        // The picture takes height here and leaves the caption the whole width.
+        room = underPicture(room, button->iconSize());
+    } else if (hasPicture && button->toolButtonStyle() != Qt::ToolButtonTextOnly) {
+        // A button of 80 x 24 with a frame of 2 and a 16 pixel icon beside the text leaves
+        // 80 - 4 - 20 = 56 by 20.
+        room = besidePicture(room, button->iconSize());
+    }
+    // Only this mode sets a strip aside for the menu's arrow; in the others the arrow lies in a
+    // corner of the button and takes no width from the caption.
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        room = besideMenuArrow(room, button);
+    out.check(nameOf(button), text, need, room);
 }
 
 void checkPushButton(Collector& out, const QPushButton* button) {
@@ -154,19 +191,23 @@
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
-    // The style works out the contents rectangle from this option and may leave a default or flat
-    // button different room, so both states are passed on.
+    // The style works out the contents rectangle from this option and may leave a default, flat or
+    // menu button different room, so these states are passed on.
     if (button->isDefault())
         option.features |= QStyleOptionButton::DefaultButton;
     if (button->isFlat())
         option.features |= QStyleOptionButton::Flat;
-    QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    // The contents rectangle holds picture and caption together; a 16 pixel icon with its gap of 4
-    // takes 20 from the left.
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    QSize room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    // The contents rectangle holds picture, caption and menu arrow together; a 16 pixel icon with
+    // its gap of 4 takes 20 from the width.
     if (!button->icon().isNull())
-        room.setLeft(room.left() + button->iconSize().width() + 4);
+        room = besidePicture(room, button->iconSize());
+    if (button->menu())
+        room = besideMenuArrow(room, button);
     out.check(nameOf(button), shown(button->text()),
-              button->fontMetrics().size(Qt::TextShowMnemonic, button->text()), room.size());
+              button->fontMetrics().size(Qt::TextShowMnemonic, button->text()), room);
 }
 
 // Serves check boxes and radio buttons alike: `contents` names the style's rectangle beside the
@@ -179,9 +220,13 @@
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
-    const QRect room = button->style()->subElementRect(contents, &option, button);
+    QSize room = button->style()->subElementRect(contents, &option, button).size();
+    // The rectangle leaves out the indicator but not the picture, which the style draws inside it
+    // before the caption: 80 x 16 with a 16 pixel icon leaves 60 x 16.
+    if (!button->icon().isNull())
+        room = besidePicture(room, button->iconSize());
     out.check(nameOf(button), shown(button->text()),
-              button->fontMetrics().size(Qt::TextShowMnemonic, button->text()), room.size());
+              button->fontMetrics().size(Qt::TextShowMnemonic, button->text()), room);
 }
 
 void checkGroupBox(Collector& out, const QGroupBox* box) {
@@ -190,7 +235,43 @@
     // The style places the title over the frame's top line, a few pixels in from each side.
     const int need = box->fontMetrics().horizontalAdvance(shown(box->title()));
     // Width alone is judged: a box 120 wide has 104 for its title.
-    out.check(nameOf(box), shown(box->title()), QSize(need, 0), QSize(box->width() - 16, 0));
+    int room = box->width() - 16;
+    // A checkable box has its indicator on the same line as the title: with an indicator of 13 and
+    // a spacing of 6, the box 120 wide has 85 left.
+    if (box->isCheckable()) {
+        room -= box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+        room -= box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    }
+    out.check(nameOf(box), shown(box->title()), QSize(need, 0), QSize(room, 0));
+}
+
+// Whether the tabs stand at the left or right of their pages, with the text running up or down.
+bool isVertical(const QTabBar* bar) {
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a tab holds next to its text, measured along the text: its picture and the buttons at its
+// ends (the close button is one of them), each with its gap.
+int besideTabText(const QTabBar* bar, int index) {
+    int extent = 0;
+    if (!bar->tabIcon(index).isNull())
+        extent += bar->iconSize().width() + kPictureGap;
+    for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* button = bar->tabButton(index, side);
+        if (!button)
+            continue;
+        // The button stays upright when the text is turned, so its height then lies along the text.
+        extent += (isVertical(bar) ? button->height() : button->width()) + kPictureGap;
+    }
+    return extent;
 }
 
 void checkTabs(Collector& out, const QTabBar* bar) {
@@ -199,9 +280,14 @@
         if (!bar->isTabVisible(i))
             continue;
         const QString text = shown(bar->tabText(i));
-        // tabRect() covers the whole tab, so the style's padding is added to the need instead of
-        // being taken from the room: a text 40 wide with padding 24 needs 64.
-        const QSize need(bar->fontMetrics().horizontalAdvance(text) + padding, bar->fontMetrics().height());
+        // tabRect() covers the whole tab, so the style's padding and what stands beside the text are
+        // added to the need instead of being taken from the room: a text 40 wide with padding 24
+        // needs 64, and 84 with a 16 pixel picture.
+        const int length = bar->fontMetrics().horizontalAdvance(text) + padding + besideTabText(bar, i);
+        QSize need(length, bar->fontMetrics().height());
+        // The rectangle of a vertical tab is as high as its text is long, so the need is turned too.
+        if (isVertical(bar))
+            need.transpose();
         out.check(nameOf(bar) + QStringLiteral(" tab"), text, need, bar->tabRect(i).size());
     }
 }
@@ -226,6 +312,14 @@
             continue;
         out.check(grid + QStringLiteral(" band"), caption, fm.size(0, caption), room.size());
     }
+}
+
+// The picture a plain header draws before a column's title; a null icon when there is none. Models
+// may give it as an icon or as a pixmap, and QHeaderView takes both.
+QIcon columnPicture(const QHeaderView* header, int column) {
+    const QVariant picture = header->model()->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(picture);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(picture)) : icon;
 }
 
 void checkHeader(Collector& out, const QHeaderView* header) {
@@ -249,6 +343,7 @@
         option.section = c;
         option.orientation = Qt::Horizontal;
         option.text = header->model()->headerData(c, Qt::Horizontal).toString();
+        option.icon = columnPicture(header, c);
         option.rect = QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
         // The style may keep room for the arrow, so the sorted column can have less for its title.
         // Ascending maps to SortDown, as QHeaderView itself does.
@@ -256,8 +351,15 @@
             option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder
                                        ? QStyleOptionHeader::SortDown
                                        : QStyleOptionHeader::SortUp;
-        const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-        out.check(grid + QStringLiteral(" column"), option.text, fm.size(0, option.text), room.size());
+        QSize room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).size();
+        // The label rectangle holds picture and title together. The picture has the style's small
+        // icon size, and the header margin is the gap that the section's size hint keeps for it. A
+        // column with a picture alone has no title to cut, so nothing is taken off there.
+        if (!option.icon.isNull() && !option.text.isEmpty()) {
+            room.rwidth() -= header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+            room.rwidth() -= header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        }
+        out.check(grid + QStringLiteral(" column"), option.text, fm.size(0, option.text), room);
     }
 }
 
